The test of the unpacked package starts the game with XDG_CONFIG_HOME and XDG_DATA_HOME taken out of its environment, so it only proves where settings and records go for a player who has set neither. Players who keep these folders elsewhere are not covered, and a packaged program that ignored both variables would still pass. We want the same check for such a player: both files land in the folders they chose, the usual places under HOME stay unused, and nothing is written into the package root or the start folder. The existing checks must all stay.

The present test of the unpacked package builds an environment for the game by setting HOME to a scratch folder and removing XDG_CONFIG_HOME and XDG_DATA_HOME. It then expects the records at .local/share/sharoryad/score.dat and the settings at .config/sharoryad/sharoryad.INI, both below HOME. Those are the default places, and they are the only ones the test ever looks at.

Removing the two variables is right for that case, because otherwise the result would depend on the desktop of whoever runs the tests. It also means that the opposite case never runs. A program that glued .config and .local/share onto HOME without looking at either variable would satisfy every check in this test.

That difference matters to a player. Someone who sets XDG_CONFIG_HOME expects their settings in that folder, and a stray .config/sharoryad under HOME is what they wanted to avoid. The package is the form in which the game reaches them, so the place to prove this is the test that starts the unpacked program.

I cannot derive from these lines alone that the game honours the variables. The fact that the test takes care to remove them suggests that it probably does, since removing them would be pointless otherwise. The directory and file names under HOME also follow the usual convention, so I expect sharoryad/sharoryad.INI and sharoryad/score.dat directly below the two chosen folders. This still has to be confirmed by running the new case.

The new case has to go through the same motions as the existing one: start the program, end the intro with a click, wait for the records, then choose the sound item from the menu. Copying these steps would duplicate the environment block, the cleanup struct and the whole menu measurement. I prefer to move them into shared helpers, and to let both tests use them.

The alternative is one parameterised test that runs twice with different folders. I decide against it, because the existing test also checks the window class, the icon sizes and the mapped libraries. None of these depends on the XDG folders, and repeating them would only make the run longer and blur what a failure means.

The start of the program goes into a class, RunningGame, that owns the QProcess. Its constructor sets HOME, removes the two XDG variables and then applies the variables that the test passes in. That order is important: the removal comes first, so inherited values never reach the game, while values that a test supplies on purpose do. The destructor kills the process and waits for it, as the local Killer struct does now.

One small difference is that the destructor now also runs when waitForStarted fails, whereas Killer is only created after that assertion. Killing a QProcess that is not running is harmless, so this costs nothing. The object is declared after the scratch folder in both tests, so the game is gone before the folder is removed.

The click that ends the intro keeps its position. Take a frame at (0, 0) that is 640 wide and 315 high. Today menuBarHeight is 315 - 290 = 25, client is (0, 25), and the click goes to (320, 170). With the new helper, MenuBarHeight(frame) is also 25 and the click goes to (320, 25 + 145), which is the same point. The pause of 1000 ms before the click moves along with it.

The menu step becomes ChooseSoundOff, which takes the frame and a path for the screen pictures. It contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops the test at that point, as it does now.

The new test should not click as soon as the window is visible, because the intro may not be ready for a click yet. The existing test happens to wait until libmpg123 is mapped before it clicks, so I use the same condition as the signal that the intro piece plays. Reading the maps file of the process therefore becomes a member of RunningGame, and the existing library checks read it through that member.

Consider how a program that ignores the variables behaves in each case. In the existing test, it writes .config/sharoryad/sharoryad.INI under HOME and passes. In the new test, the game gets XDG_CONFIG_HOME pointing at the scratch folder config. ReadBytes on config/sharoryad/sharoryad.INI then returns an empty array, which never equals the six expected lines, so the check fails after its 30 seconds. The checks on HOME fail as well, because .config/sharoryad exists there.

For a program that honours the variables, the settings file has the same content as in the existing test, with Sound=1 and the other four values at 0. The player has made the same single choice from the same fresh state. I keep this content in one constant, so the two tests cannot drift apart. The records file is likewise expected to have 1040 bytes.

The new test pins down four things: the settings content in the chosen configuration folder, the records size in the chosen data folder, the absence of both sharoryad folders under HOME, and an unchanged package root together with an empty start folder. I check only the two sharoryad folders rather than demand an empty HOME, because libraries may probably keep caches of their own there. The comment at the top of the file also needs to mention the XDG folders, since it speaks only of the home folder.

@@ -1,6 +1,7 @@
 // The packaged game as a player gets it: the package unpacked into a temporary root, its program
 // started under a private X server with HOME in a temporary folder, a menu command chosen by a
-// real click. The settings and records land in that home folder and nothing inside the root.
+// real click. The settings and records land in that home folder, or in the XDG folders the player
+// has set, and nothing inside the root.
 // Started without a display, it says so and ends.
 //   unpacked_game_test PACKAGE.deb
 #include <gtest/gtest.h>
@@ -64,6 +65,73 @@
   return done();
 }
 
+// The settings file of a player whose only choice so far is to switch the sound off.
+const QByteArray kSoundOffSettings("[Main]\nRes=0\nMusic=0\nSound=1\nHint=0\nSteps=0\n");
+
+// The unpacked program, started in the folder `start` on the private display and killed with the
+// object. The XDG folders of whoever runs the tests never reach it; those in `variables` do.
+class RunningGame {
+ public:
+  RunningGame(const QString& program, const QString& home, const QString& start,
+              const std::map<QString, QString>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.insert(QStringLiteral("DISPLAY"), test_support::Display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    process_.setProcessEnvironment(environment);
+    process_.setWorkingDirectory(start);
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.start(program, {});
+  }
+  ~RunningGame() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  QProcess& Process() { return process_; }
+  // The files mapped into the program, its libraries among them.
+  QByteArray Maps() const { return ReadBytes(QStringLiteral("/proc/%1/maps").arg(process_.processId())); }
+
+ private:
+  QProcess process_;
+};
+
+int MenuBarHeight(const QRect& frame) { return frame.height() - kClientHeight; }
+
+// A click in the middle of the client area, once the intro has played for a moment.
+void EndIntro(const QRect& frame) {
+  QThread::msleep(1000);
+  ClickAt(QPoint(frame.x() + 320, frame.y() + MenuBarHeight(frame) + 145));
+}
+
+// Clicks "Выключен" under "Звук", found where the same menu code lays it out. `shot` is the file
+// that takes the pictures of the screen.
+void ChooseSoundOff(const QRect& frame, const QString& shot) {
+  QMenuBar bar;
+  const app::MainMenu menu = app::BuildMainMenu(bar);
+  bar.resize(640, MenuBarHeight(frame));
+  const QRect title = bar.actionGeometry(menu.N6->menuAction());
+  const QRect item = menu.N6->actionGeometry(menu.N8);
+  ASSERT_FALSE(title.isEmpty());
+  ASSERT_FALSE(item.isEmpty());
+  const QPoint itemCentre(frame.x() + title.left() + item.center().x(),
+                          frame.y() + title.bottom() + 1 + item.center().y());
+  const auto itemPixels = [&] {
+    RunTool(QStringLiteral("import"),
+            {"-window", "root", "-crop", QStringLiteral("40x8+%1+%2").arg(itemCentre.x() - 20).arg(itemCentre.y() - 4),
+             "+repage", shot});
+    return QImage(shot);
+  };
+  const QImage underItem = itemPixels();
+  ClickAt(QPoint(frame.x() + title.center().x(), frame.y() + title.center().y()));
+  ASSERT_TRUE(Eventually([&] { return itemPixels() != underItem; }, 10000)) << "the menu did not open";
+  ClickAt(itemCentre);
+}
+
 TEST(UnpackedPackage, SettingsAndRecordsGoToTheHomeFolderAndNothingIntoTheRoot) {
   test_support::ScratchFolder scratch;
   const QString root = QString::fromStdString(scratch.Text("root"));
@@ -76,26 +144,8 @@
   ASSERT_TRUE(QFileInfo(program).isExecutable());
   const auto installed = Snapshot(root);
 
-  QProcess game;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home);
-  environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-  environment.remove(QStringLiteral("XDG_DATA_HOME"));
-  environment.insert(QStringLiteral("DISPLAY"), test_support::Display());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  game.setProcessEnvironment(environment);
-  game.setWorkingDirectory(start);
-  game.setProcessChannelMode(QProcess::ForwardedChannels);
-  game.start(program, {});
-  ASSERT_TRUE(game.waitForStarted());
-  struct Killer {
-    QProcess& game;
-    ~Killer() {
-      game.kill();
-      game.waitForFinished();
-    }
-  } killer{game};
+  RunningGame game(program, home, start, {});
+  ASSERT_TRUE(game.Process().waitForStarted());
 
   const QString window = test_support::FindVisibleWindow(QStringLiteral("Шароряд"));
   ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
@@ -121,18 +171,15 @@
 
   const QRect frame = test_support::WindowGeometry(window);
   ASSERT_EQ(frame.width(), 640);
-  const int menuBarHeight = frame.height() - kClientHeight;
-  ASSERT_GT(menuBarHeight, 10);
-  const QPoint client(frame.x(), frame.y() + menuBarHeight);
+  ASSERT_GT(MenuBarHeight(frame), 10);
 
   // Once the intro piece plays, the game holds the MP3 decoder and the sound output, and none of
   // the mixer library's decoders and synthesizers: nothing else ever parses a file under a music
   // name. (Debian's SDL2 links PulseAudio, whose own sound-file library brings FLAC, Vorbis and
   // Opus with it; the game hands them nothing.)
-  const QString maps = QStringLiteral("/proc/%1/maps").arg(game.processId());
-  EXPECT_TRUE(Eventually([&] { return ReadBytes(maps).contains("/libmpg123.so"); }))
+  EXPECT_TRUE(Eventually([&] { return game.Maps().contains("/libmpg123.so"); }))
       << "the MP3 decoder was never loaded";
-  const QByteArray mapped = ReadBytes(maps);
+  const QByteArray mapped = game.Maps();
   EXPECT_TRUE(mapped.contains("/libSDL2-2.0.so")) << "the sound output library is not loaded";
   for (const char* decoder : {"libSDL2_mixer", "libmodplug", "libxmp", "libfluidsynth", "libinstpatch", "libjack",
                               "libopusfile", "libvorbisfile", "libwavpack", "libgme", "libtimidity"}) {
@@ -140,41 +187,56 @@
   }
 
   // The intro ends at a click and the first game starts: its records file goes to the data folder.
-  QThread::msleep(1000);
-  ClickAt(client + QPoint(320, 145));
+  EndIntro(frame);
   const QString records = home + QStringLiteral("/.local/share/sharoryad/score.dat");
   EXPECT_TRUE(Eventually([&] { return QFileInfo(records).size() == 1040; })) << "no score.dat in the data folder";
 
-  // "Выключен" under "Звук", found where the same menu code lays it out.
-  QMenuBar bar;
-  const app::MainMenu menu = app::BuildMainMenu(bar);
-  bar.resize(640, menuBarHeight);
-  const QRect title = bar.actionGeometry(menu.N6->menuAction());
-  const QRect item = menu.N6->actionGeometry(menu.N8);
-  ASSERT_FALSE(title.isEmpty());
-  ASSERT_FALSE(item.isEmpty());
-  const QPoint itemCentre(frame.x() + title.left() + item.center().x(),
-                          frame.y() + title.bottom() + 1 + item.center().y());
-  const QString shot = QString::fromStdString(scratch.Text("item.png"));
-  const auto itemPixels = [&] {
-    RunTool(QStringLiteral("import"),
-            {"-window", "root", "-crop", QStringLiteral("40x8+%1+%2").arg(itemCentre.x() - 20).arg(itemCentre.y() - 4),
-             "+repage", shot});
-    return QImage(shot);
-  };
-  const QImage underItem = itemPixels();
-  ClickAt(QPoint(frame.x() + title.center().x(), frame.y() + title.center().y()));
-  ASSERT_TRUE(Eventually([&] { return itemPixels() != underItem; }, 10000)) << "the menu did not open";
-  ClickAt(itemCentre);
-
+  ASSERT_NO_FATAL_FAILURE(ChooseSoundOff(frame, QString::fromStdString(scratch.Text("item.png"))));
   const QString settings = home + QStringLiteral("/.config/sharoryad/sharoryad.INI");
-  const QByteArray sixLines("[Main]\nRes=0\nMusic=0\nSound=1\nHint=0\nSteps=0\n");
-  EXPECT_TRUE(Eventually([&] { return ReadBytes(settings) == sixLines; }))
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(settings) == kSoundOffSettings; }))
       << "settings: " << ReadBytes(settings).toStdString();
 
   EXPECT_EQ(Snapshot(root), installed) << "something was written inside the unpacked root";
   EXPECT_TRUE(Snapshot(start).empty()) << "something was written in the folder the game started in";
-  EXPECT_EQ(game.state(), QProcess::Running);
+  EXPECT_EQ(game.Process().state(), QProcess::Running);
+}
+
+// A player who has set XDG_CONFIG_HOME and XDG_DATA_HOME finds the same two files there, and the
+// usual places under HOME stay unused.
+TEST(UnpackedPackage, SettingsAndRecordsFollowTheXdgFoldersThePlayerHasSet) {
+  test_support::ScratchFolder scratch;
+  const QString root = QString::fromStdString(scratch.Text("root"));
+  const QString home = QString::fromStdString(scratch.Text("home"));
+  const QString start = QString::fromStdString(scratch.Text("start"));
+  const QString config = QString::fromStdString(scratch.Text("config"));
+  const QString data = QString::fromStdString(scratch.Text("data"));
+  for (const QString& folder : {home, start, config, data}) ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(Unpack(root));
+  const auto installed = Snapshot(root);
+
+  RunningGame game(root + QStringLiteral("/usr/games/sharoryad"), home, start,
+                   {{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}});
+  ASSERT_TRUE(game.Process().waitForStarted());
+  const QString window = test_support::FindVisibleWindow(QStringLiteral("Шароряд"));
+  ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+  const QRect frame = test_support::WindowGeometry(window);
+  ASSERT_EQ(frame.width(), 640);
+  ASSERT_GT(MenuBarHeight(frame), 10);
+  // The decoder is loaded once the intro piece plays; only then is there an intro to end.
+  ASSERT_TRUE(Eventually([&] { return game.Maps().contains("/libmpg123.so"); })) << "the intro piece never played";
+
+  EndIntro(frame);
+  const QString records = data + QStringLiteral("/sharoryad/score.dat");
+  EXPECT_TRUE(Eventually([&] { return QFileInfo(records).size() == 1040; })) << "no score.dat in XDG_DATA_HOME";
+  ASSERT_NO_FATAL_FAILURE(ChooseSoundOff(frame, QString::fromStdString(scratch.Text("item.png"))));
+  const QString settings = config + QStringLiteral("/sharoryad/sharoryad.INI");
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(settings) == kSoundOffSettings; }))
+      << "settings: " << ReadBytes(settings).toStdString();
+
+  EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/sharoryad")));
+  EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/sharoryad")));
+  EXPECT_EQ(Snapshot(root), installed) << "something was written inside the unpacked root";
+  EXPECT_TRUE(Snapshot(start).empty()) << "something was written in the folder the game started in";
 }
 
 // Qt would abort, leaving a core dump, when its platform finds no display: the game tells the
